The tests for include files put `#include` lines only into fragment sources. Vertex and geometry sources have their own compile calls and tables, so a mistake in how either one handles an include would pass unnoticed. Please cover all three stages, both for an include that works and for each existing case of one that cannot be put in. Also pin down the file and line a compile error is reported at when includes are nested: in the inner file, after it in the outer file, and in the source after the includes. Existing checks must keep their strength.

The failure test for includes takes six ways in which an `#include` cannot be put in and compiles each of them with `CompileFragment`, always as `a.fs`. It then looks at `fragmentShaders`, at `defines` under `a.fs`, and at `fragmentSources`. That is a thorough check of one stage, and it says nothing about the other two.

The gap matters because the stages do not share an entry point. `ShaderCompiler` has `CompileVertex`, `CompileFragment` and `CompileGeometry`, each with a shader table and a source table of its own. The three probably meet in one private helper that expands the includes, but a test should not lean on that. If one of the calls handed its raw source to the driver, or `CompileGeometry` stored its result in the wrong table, the include tests would still pass as long as fragment sources worked.

The second gap is about line numbers. The cycle test ends by checking that an error in `broken.glsl` is reported at `1:2(`, which is source string 1, line 2. That is an error inside a single include file. It does not show what happens after an include has ended, which is where the numbering has to return to the file that holds the `#include` line. With nested files there are two such returns, one into the outer include file and one into the source, and a wrong string number or a line that is off by one would send someone to the wrong place.

I describe a stage once, in a small `Stage` struct with a `kStages` table next to the three sources it uses. An entry holds the file name, the stage's name in a failure report, a source that compiles, and pointers to the compile member function, the shader table and the source table. A test can then loop over the stages and reach the right call and the right tables without branching.

The obvious alternative is to pick the call by comparing a stage name in a chain of `if` statements. That works for the call alone, but here the shader table and the source table have to be picked too, so it would take three chains or three copies of the checks. All the members involved are public, so pointers to members are enough and the compiler class needs nothing new.

The other helper is `AfterVersion`, which inserts lines directly after the `#version` line of a source. GLSL wants `#version` before everything else, so an include cannot simply be placed in front of the text. Inserting at that position also means that the inserted text starts at line 2 in every stage, so the expected line numbers do not depend on the stage.

For the working case I write one `shared.glsl` into a folder and let `a.vs`, `a.fs` and `a.gs` all include it. It defines `MAX_BONES` as 12 and a function `One()`, and each source gets a function `Use()` that calls `One()`. A stage whose include is not put in therefore cannot compile, because `One()` would be unknown even if the `#include` line were silently dropped. The test then expects the shader in the stage's own table, 12 from `GetDefine`, and a stored source that does not contain `MAX_BONES`, since the source is kept as it was read.

Sharing one file between the stages also checks the scope of the rule that an include is put in once. That rule applies to each source separately. If the record of files already put in were carried over from one source to the next, the first source would compile and the later ones would fail on `One()`. Building the three shaders into one program at the end confirms that they are usable together.

In the failure test, the expected message is the part that needs care. Four of the six cases expect a text that starts with `a.fs line 2:`, because the fault is in the source itself. The case with `y.glsl` names `x.glsl` instead, and the depth case names no file at all. I therefore add a flag, `inSource`, to the case. When it is set, the file name of the current stage goes in front of the message, so the complete text is still compared and the fragment checks lose nothing.

Take the case called "missing" as an example. Today it runs once, and the output has to start with `GLSL::Setup::FRAGMENT SHADER NOT COMPILED [a.fs], {` and to contain `a.fs line 2: include file "nowhere.glsl" is not in the shader folder`. Under the new loop that run stays, and a vertex run joins it whose output has to start with `GLSL::Setup::VERTEX SHADER NOT COMPILED [a.vs], {` and to contain the same reason with `a.vs line 2:` in front. The geometry run follows the same pattern, so the six cases give eighteen compile calls.

The text around the faulty line changes slightly. The fragment source now comes from `kFragment`, whose output is called `fragColor`, where the test used to spell out a short shader with an output `f`. The faulty line is still line 2 and `#define MAXLIGHTS 2` still follows it, so the check that no defines are recorded for a failed source keeps its meaning. The rest of each source is valid for its stage, which leaves the include as the only reason to fail.

For the line numbers I use real compile errors and not the expanded text, because the position the driver reports is what a shader author reads. `outer.glsl` includes `inner.glsl`, so they are strings 1 and 2 in the order they are put in. With an empty first line in `inner.glsl` and the use of `undeclared` on its second, the report has to contain `2:2(`. When the inner include is on line 2 of `outer.glsl` and the error is on line 3, it has to contain `1:3(`.

Two more cases put the error into the source itself. With the include on line 2 and the error on line 3, the expected position is `0:3(`. In the last case line 3 names `inner.glsl` again, although that file has already come in through `outer.glsl`. The repeated line has to stay as an empty line, so the error on line 4 is reported at `0:4(`. If the repeated line vanished without a trace, the position would be `0:3(` and the test would fail.

These position checks depend on a driver that writes `string:line(`, which the existing `1:2(` check already assumes, so they add no new requirement. The errors are intended, so the test opens a `ScopedShaderCompilerErrors` to keep the debug callback from failing it. Each run uses a fresh compiler, which keeps the include files of one case out of the next. The opening comment of the file now says that the include tests cover all three stages.

@@ -1,5 +1,5 @@
 // The shader compiler: define read-back, folder loading, program listing, compile and link
-// failures, deleting everything, and include files.
+// failures, deleting everything, and include files in all three stages.
 #include "graphics/ShaderCompiler.h"
 
 #include <map>
@@ -37,6 +37,30 @@
     "  for (int i = 0; i < 3; ++i) { gl_Position = gl_in[i].gl_Position; EmitVertex(); }\n"
     "  EndPrimitive();\n"
     "}\n";
+
+// One shader stage: the call that compiles it and the tables that keep it. The include tests run
+// over all three, because each stage has a compile call and tables of its own.
+struct Stage {
+  const char* file;    // a source file name with the stage's ending
+  const char* kind;    // the stage's name in a failure report
+  const char* source;  // a source that compiles as this stage
+  void (Vantor::ShaderCompiler::*compile)(const std::string& fileName, const std::string& source);
+  std::map<std::string, u32> Vantor::ShaderCompiler::*shaders;
+  std::map<std::string, std::string> Vantor::ShaderCompiler::*sources;
+};
+constexpr Stage kStages[] = {
+    {"a.vs", "VERTEX", kVertex, &Vantor::ShaderCompiler::CompileVertex,
+     &Vantor::ShaderCompiler::vertexShaders, &Vantor::ShaderCompiler::vertexSources},
+    {"a.fs", "FRAGMENT", kFragment, &Vantor::ShaderCompiler::CompileFragment,
+     &Vantor::ShaderCompiler::fragmentShaders, &Vantor::ShaderCompiler::fragmentSources},
+    {"a.gs", "GEOMETRY", kGeometry, &Vantor::ShaderCompiler::CompileGeometry,
+     &Vantor::ShaderCompiler::geometryShaders, &Vantor::ShaderCompiler::geometrySources},
+};
+
+// `source` with `lines` inserted after its #version line, so they start at line 2.
+std::string AfterVersion(const std::string& source, const std::string& lines) {
+  return std::string(source).insert(source.find('\n') + 1, lines);
+}
 
 struct DefineCase {
   const char* what;
@@ -295,11 +319,34 @@
   EXPECT_TRUE(compiler.includeSources.empty());
 }
 
+// "Once" counts for each source by itself: three sources that share a file all get its text.
+TEST_F(GLTest, EveryStageTakesTheSameIncludeFile) {
+  TempFolder folder;
+  folder.Write("shared.glsl", "#define MAX_BONES 12\nfloat One() { return 1.0; }\n");
+  // Use() calls One(), so a stage that merely dropped its #include line would not compile.
+  for (const Stage& stage : kStages) {
+    folder.Write(stage.file,
+                 AfterVersion(stage.source, "#include \"shared.glsl\"\nfloat Use() { return One(); }\n"));
+  }
+  Vantor::ShaderCompiler compiler;
+  ASSERT_TRUE(compiler.LoadFolder(folder.Path()));
+  for (const Stage& stage : kStages) {
+    SCOPED_TRACE(stage.kind);
+    EXPECT_EQ((compiler.*stage.shaders).count(stage.file), 1u);
+    EXPECT_EQ(compiler.GetDefine(stage.file, "MAX_BONES"), 12);
+    EXPECT_EQ((compiler.*stage.sources).at(stage.file).find("MAX_BONES"), std::string::npos)
+        << "the source is kept as read";
+  }
+  EXPECT_NE(compiler.BuildProgram("a.vs", "a.fs", "a.gs"), 0u);
+  compiler.DeleteAll();
+}
+
 TEST_F(GLTest, AnIncludeThatCannotBePutInFailsTheSourceWithTheReason) {
   struct Case {
     const char* what;
     std::map<std::string, std::string> includes;
     const char* line;     // the source's second line
+    bool inSource;        // the fault is in the source, so its file name comes before the message
     const char* message;  // what the log says
   };
   std::map<std::string, std::string> deep;
@@ -310,30 +357,33 @@
     deep["d" + std::to_string(k) + ".glsl"] = "#include \"d" + std::to_string(k + 1) + ".glsl\"\n";
   }
   const Case cases[] = {
-      {"missing", {}, "#include \"nowhere.glsl\"", "a.fs line 2: include file \"nowhere.glsl\" is not in the shader folder"},
-      {"no name", {}, "#include nowhere.glsl", "a.fs line 2: an #include names no \"file\""},
-      {"empty name", {}, "#include \"\"", "a.fs line 2: an #include names no \"file\""},
-      {"text after it", {{"x.glsl", ""}}, "#include \"x.glsl\" junk", "a.fs line 2: an #include names no \"file\""},
-      {"missing deeper down", {{"x.glsl", "\n#include \"y.glsl\"\n"}}, "#include \"x.glsl\"",
+      {"missing", {}, "#include \"nowhere.glsl\"", true, " line 2: include file \"nowhere.glsl\" is not in the shader folder"},
+      {"no name", {}, "#include nowhere.glsl", true, " line 2: an #include names no \"file\""},
+      {"empty name", {}, "#include \"\"", true, " line 2: an #include names no \"file\""},
+      {"text after it", {{"x.glsl", ""}}, "#include \"x.glsl\" junk", true, " line 2: an #include names no \"file\""},
+      {"missing deeper down", {{"x.glsl", "\n#include \"y.glsl\"\n"}}, "#include \"x.glsl\"", false,
        "x.glsl line 2: include file \"y.glsl\" is not in the shader folder"},
-      {"too deep", deep, "#include \"d0.glsl\"", "includes nested deeper than 16"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Vantor::ShaderCompiler compiler;
-    // Filled directly, so no folder has to be written. CompileFragment finds its include files in
-    // this map.
-    compiler.includeSources = c.includes;
-    testing::internal::CaptureStdout();
-    compiler.CompileFragment("a.fs", std::string("#version 450 core\n") + c.line + "\n#define MAXLIGHTS 2\n" +
-                                         "out vec4 f;\nvoid main() { f = vec4(1.0); }\n");
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.rfind("GLSL::Setup::FRAGMENT SHADER NOT COMPILED [a.fs], {", 0), 0u) << out;
-    EXPECT_NE(out.find(c.message), std::string::npos) << out;
-    EXPECT_TRUE(compiler.fragmentShaders.empty());
-    EXPECT_EQ(compiler.defines.count("a.fs"), 0u);
-    // The source text is kept although nothing was compiled from it.
-    EXPECT_EQ(compiler.fragmentSources.count("a.fs"), 1u);
+      {"too deep", deep, "#include \"d0.glsl\"", false, "includes nested deeper than 16"},
+  };
+  for (const Stage& stage : kStages) {
+    const std::string file = stage.file;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(file + ": " + c.what);
+      Vantor::ShaderCompiler compiler;
+      // Filled directly, so no folder has to be written. The compile calls find their include
+      // files in this map.
+      compiler.includeSources = c.includes;
+      testing::internal::CaptureStdout();
+      (compiler.*stage.compile)(file, AfterVersion(stage.source, std::string(c.line) + "\n#define MAXLIGHTS 2\n"));
+      const std::string out = testing::internal::GetCapturedStdout();
+      const std::string report = std::string("GLSL::Setup::") + stage.kind + " SHADER NOT COMPILED [" + file + "], {";
+      EXPECT_EQ(out.rfind(report, 0), 0u) << out;
+      EXPECT_NE(out.find((c.inSource ? file : std::string()) + c.message), std::string::npos) << out;
+      EXPECT_TRUE((compiler.*stage.shaders).empty());
+      EXPECT_EQ(compiler.defines.count(file), 0u);
+      // The source text is kept although nothing was compiled from it.
+      EXPECT_EQ((compiler.*stage.sources).count(file), 1u);
+    }
   }
 }
 
@@ -365,3 +415,40 @@
   EXPECT_EQ(compiler.fragmentShaders.count("bad.fs"), 0u);
   compiler.DeleteAll();
 }
+
+// After an include has ended, the file that holds the #include line goes on under its own string
+// number and at its own next line, also when that file is an include itself.
+TEST_F(GLTest, ErrorsAroundNestedIncludesNameTheirOwnFileAndLine) {
+  struct Case {
+    const char* what;
+    const char* outer;  // outer.glsl, source string 1
+    const char* inner;  // inner.glsl, source string 2
+    const char* lines;  // the source from its second line on
+    const char* place;  // where the error is reported, as string:line(
+  };
+  const Case cases[] = {
+      {"in the inner file", "#include \"inner.glsl\"\n", "\nfloat E() { return undeclared; }\n",
+       "#include \"outer.glsl\"\n", "2:2("},
+      {"in the outer file after the inner one", "\n#include \"inner.glsl\"\nfloat E() { return undeclared; }\n",
+       "float I() { return 1.0; }\n", "#include \"outer.glsl\"\n", "1:3("},
+      {"in the source after both", "#include \"inner.glsl\"\n", "float I() { return 1.0; }\n",
+       "#include \"outer.glsl\"\nfloat E() { return undeclared; }\n", "0:3("},
+      // The second #include adds no text but still takes up its line.
+      {"in the source after a repeated include", "#include \"inner.glsl\"\n", "float I() { return 1.0; }\n",
+       "#include \"outer.glsl\"\n#include \"inner.glsl\"\nfloat E() { return undeclared; }\n", "0:4("},
+  };
+  ScopedShaderCompilerErrors allowed;
+  for (const Stage& stage : kStages) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(stage.file) + ": " + c.what);
+      Vantor::ShaderCompiler compiler;
+      compiler.includeSources["outer.glsl"] = c.outer;
+      compiler.includeSources["inner.glsl"] = c.inner;
+      testing::internal::CaptureStdout();
+      (compiler.*stage.compile)(stage.file, AfterVersion(stage.source, c.lines));
+      const std::string out = testing::internal::GetCapturedStdout();
+      EXPECT_NE(out.find(c.place), std::string::npos) << "expected at " << c.place << ": " << out;
+      EXPECT_TRUE((compiler.*stage.shaders).empty());
+    }
+  }
+}
